Let a scripted event stream drip or cut off its opening bytes. Today a response that sets `eventStream` ignores `dripBytes`, so its body arrives in one go. It also ignores the limit in `closeAfterBodyBytes`: the whole body is sent and the connection stays open. Tests of a streaming client need an event arriving in timed pieces and a stream breaking off inside one. A dripped stream should be listed and announced after its opening bytes, with requests sent meanwhile ignored. A cut stream should close at the limit and never be listed. Streams using neither option stay as they are.

`HttpResponse` offers two options that shape how a body reaches the client: `dripBytes` with `dripIntervalMs`, and `closeAfterBodyBytes`. Neither is documented as excluding `eventStream`, whose body is described as the first bytes of the stream. A test author can therefore combine them and expect both to work. In `startAnswer()` they do not work together, and nothing tells the author so.

The cause is the order of the code. The `if (stream)` branch writes `head + wireBody` in one call, flushes, opens the `SseStream` and returns. The truncation to `closeAfterBodyBytes` and the test for `current_.dripBytes` both come after that return, so an event stream never reaches them.

The cut case is also inconsistent with itself. `close` is true as soon as `closeAfterBodyBytes >= 0`, so the head says `Connection: close` unless the route set that header itself. The stream branch then sends the complete body and leaves the connection open. The client is told one thing and sees another.

Take an unchunked stream whose body is `data: 1\n\n`, which is 9 bytes, with `dripBytes` 4 and an interval of 20 ms. Under the present lines all 9 bytes go out together with the head, and the stream opens at once. Under the new lines the head goes out first, then pieces of 4, 4 and 1 bytes follow at about 20, 40 and 60 ms, and the `SseStream` is created after the last piece. A client parser has to join the event from three writes, which is the situation such a test wants to create.

Now take the same body with `closeAfterBodyBytes` 3 and no drip. At present the client receives all 9 bytes and then waits on an open connection. Afterwards it receives `dat` and the connection closes. With `chunked` set, the wire body is 14 bytes, because the size line adds 3 bytes and the line end after the data adds 2. A limit of 5 then sends `9\r\nda`, since the limit counts the framing exactly as it does for other chunked answers.

I could copy the drip and truncation code into the stream branch, but then two paths would have to agree on the same rules. I prefer to let a stream take the ordinary path for its body and differ only in what happens once the body is written. That moment already has a place, `finishAnswer()`, which an undripped answer reaches directly and a dripped one reaches from a later timer call.

For that, `closeWhenDone_` is too narrow, because a boolean can express closing or carrying on but not handing over the socket. A second boolean would allow the meaningless combination of closing and opening a stream. A small enum, `AfterBody`, with the values `NextRequest`, `Close` and `OpenStream`, states the three outcomes, and a `switch` in `finishAnswer()` treats each one separately. It replaces the old member and stays private to the connection, so no declaration elsewhere has to change.

The choice between the outcomes needs one rule of precedence. A stream without a cut gets `OpenStream`, even though `close` is true for an unchunked one, because there `close` only governs the header. A stream with a cut gets `Close`, as does any other answer for which `close` is true. I don't create an `SseStream` for a cut stream, since the test could push nothing through it and it would be listed only to end immediately. The consequence is that `waitForStream()` times out for such a route unless some other stream satisfies it, so a test should watch the client or the connection count instead.

A limit larger than the body needs no special treatment. `truncate()` leaves a shorter array alone, so the whole body goes out and the connection then closes. For a chunked stream the final chunk is still left out, because `encodeChunks()` is told `!stream`. The client therefore sees a stream that broke off rather than one that ended properly. I reword the comment beside that call, as it currently gives only the reason that more events follow.

The drip opens a period that does not exist today, between the head of a stream and its `SseStream`. `onReadyRead()` discards input once `stream_` is set, but during the drip `stream_` is still null. A request sent in that period would be parsed and recorded although it can never be answered. Testing `afterBody_` for `OpenStream` covers both the drip and the time after it, so input is ignored from the head onwards. The value is chosen in `startAnswer()` before anything is written, which means that a delay before the answer does not bring the rule forward.

The other risk in that period is a client that leaves. `writeNextPiece()` flushes after each write, and a flush can discover that the connection is gone and probably runs the disconnect handler straight away, which sets `closing_`. If that happened on the last piece, the function would go on to finish the answer and open a stream on a dead socket. A check of `closing_` directly after the flush prevents this. Ordinary dripped answers lose nothing by it, because a closing connection has nothing more to send.

`busy_` has to remain set when a stream takes over, as it does today, so that no queued request is answered after the stream's head. The `switch` therefore clears it in the `NextRequest` and `Close` cases only. The flush before `openStream()` is kept too, so the client can see the head and the opening bytes before the first pushed event. For a stream without either option the bytes and their order are the same as before. The only difference is that head and body are two writes ahead of one flush.

Callers that script plain streams go through `routeEventStream()`, whose response sets neither option, so they should see no difference. What a test can notice with a drip is the timing: the stream is announced and listed only after its opening bytes. I consider that the right moment, because an event pushed earlier would land in the middle of the dripped body and corrupt it.

Tests should pin down the dripped stream first: the client receives the body in order, `streams()` is empty until the last piece, and an event sent afterwards follows the body. A second test should cover the cut, chunked and unchunked, checking the exact bytes, the closed connection and the absence of a stream. Using both options together is worth a case as well, since a limit of 6 with pieces of 4 must give 4 and 2 bytes and then close. Finally, a client that disconnects during the drip must leave no stream behind.

@@ -2,10 +2,11 @@
  * Serves scripted HTTP answers on the event loop. acceptConnections() wraps a socket in an
  * HttpConnection, which feeds what it reads to its parser, has the server record the requests and
  * queues them. pump() takes one entry at a time, asks HttpServer::answer() for the response and
- * passes it to startAnswer(), at once or after a delay; finishAnswer() then closes the connection
- * or pumps the next entry. An event stream ends this cycle, as the socket is handed to an
- * SseStream. The server keeps the routes, the request record and the list of streams that the
- * connections share.
+ * passes it to startAnswer(), at once or after a delay. Once the body is written, finishAnswer()
+ * closes the connection, pumps the next entry or, for an event stream, hands the socket to an
+ * SseStream, which ends this cycle. An event stream with a cut-off point is closed there like any
+ * other answer and gets no SseStream. The server keeps the routes, the request record and the list
+ * of streams that the connections share.
  */
 #include "http_server.h"
 
@@ -82,7 +83,9 @@
         // The socket is drained even when the bytes are then ignored, so they do not pile up in
         // its read buffer.
         const QByteArray bytes = socket_->readAll();
-        if (closing_ || stream_ || parserFailed_) return;  // nothing more is read on this connection
+        // Nothing more is read on this connection in these cases. An event stream counts from its
+        // head on, so a request sent while its first bytes still drip is ignored like a later one.
+        if (closing_ || parserFailed_ || afterBody_ == AfterBody::OpenStream) return;
         parser_.feed(bytes);
         for (;;) {
             HttpRequest request;
@@ -135,16 +138,24 @@
             return;
         }
         const bool stream = current_.eventStream;
+        const bool cut = current_.closeAfterBodyBytes >= 0;
         // An unchunked stream has neither a length nor a last chunk, so only the close can mark
         // its end.
-        const bool close = current_.closeAfter || current_.closeAfterBodyBytes >= 0 || (stream && !current_.chunked);
+        const bool close = current_.closeAfter || cut || (stream && !current_.chunked);
+        // Settled before anything is written, because onReadyRead() goes by it too. A cut stream
+        // closes after its last byte, so there is nothing left for an SseStream to send on. An
+        // uncut one stays open even when close is set, which then only concerns the header.
+        if (stream && !cut)
+            afterBody_ = AfterBody::OpenStream;
+        else
+            afterBody_ = close ? AfterBody::Close : AfterBody::NextRequest;
         HttpHeaders headers = current_.headers;
         QByteArray wireBody;
         if (current_.chunked) {
             // Headers the route set itself are kept here and below, so a test can send a length or
             // coding that does not fit the body.
             if (!headers.contains("Transfer-Encoding")) headers.set("Transfer-Encoding", "chunked");
-            // A stream leaves out the final chunk, as more events are to follow.
+            // A stream leaves out the final chunk: more events are to follow, or it is cut off.
             wireBody = encodeChunks(current_.body, current_.chunkBytes, !stream);
         } else {
             if (!stream && !headers.contains("Content-Length"))
@@ -161,20 +172,10 @@
         for (const auto& [name, value] : headers.items()) head += name + ": " + value + "\r\n";
         head += "\r\n";
 
-        // busy_ stays set from here on, so no queued request is answered after the stream's head.
-        // The flush lets the client see the head before the first event.
-        if (stream) {
-            socket_->write(head + wireBody);
-            socket_->flush();
-            stream_ = server_->openStream(socket_, currentRequest_, current_.chunked);
-            return;  // the connection now belongs to the stream until it ends
-        }
         // Cut after the headers were built: a body of 100 bytes with a limit of 10 announces 100,
-        // sends 10 and closes. When chunked, the limit counts the chunk framing as well.
-        if (current_.closeAfterBodyBytes >= 0) wireBody.truncate(current_.closeAfterBodyBytes);
-        // Kept in a member because a dripped answer reaches finishAnswer() only in a later timer
-        // call.
-        closeWhenDone_ = close;
+        // sends 10 and closes. A stream announces no length, so its client only sees it break off.
+        // When chunked, the limit counts the chunk framing as well.
+        if (cut) wireBody.truncate(current_.closeAfterBodyBytes);
         socket_->write(head);
         if (current_.dripBytes > 0 && !wireBody.isEmpty()) {
             socket_->flush();
@@ -197,6 +198,9 @@
         const qsizetype n = qMin(current_.dripBytes, drip_.size() - dripAt_);
         socket_->write(drip_.constData() + dripAt_, n);
         socket_->flush();
+        // The flush can find the peer gone and run onDisconnected(). Nothing is left to finish
+        // then, and no stream may be opened on the dead socket.
+        if (closing_) return;
         dripAt_ += n;
         if (dripAt_ >= drip_.size()) {
             dripTimer_.stop();
@@ -205,15 +209,31 @@
         }
     }
 
+    // Runs once per answer, when the last byte of its body has been given to the socket.
     void finishAnswer() {
-        // Must be cleared before pump(), which does nothing while it is set.
-        busy_ = false;
-        if (closeWhenDone_) {
-            closeNow();
-            return;
-        }
+        switch (afterBody_) {
+            case AfterBody::NextRequest:
+                // Must be cleared before pump(), which does nothing while it is set.
+                busy_ = false;
+                socket_->flush();
+                pump();
+                break;
+            case AfterBody::Close:
+                busy_ = false;
+                closeNow();
+                break;
+            case AfterBody::OpenStream:
+                handToStream();
+                break;
+        }
+    }
+
+    // From here on the connection belongs to the stream until it ends. busy_ stays set, so no
+    // queued request is answered after the stream's head. The flush lets the client see the head
+    // and the first bytes before the first event.
+    void handToStream() {
         socket_->flush();
-        pump();
+        stream_ = server_->openStream(socket_, currentRequest_, current_.chunked);
     }
 
     // Requests still queued get no answer, though they remain in the server's record. closing_
@@ -249,7 +269,14 @@
     bool closing_ = false;
     bool parserFailed_ = false;
     bool gone_ = false;
-    bool closeWhenDone_ = false;
+    // What finishAnswer() does with the connection once the body is written. Kept in a member
+    // because a dripped answer reaches finishAnswer() only in a later timer call.
+    enum class AfterBody {
+        NextRequest,  // keep it and answer the next queued request
+        Close,        // disconnect
+        OpenStream,   // hand the socket to an SseStream
+    };
+    AfterBody afterBody_ = AfterBody::NextRequest;
     // Becomes null by itself if the stream is deleted first, as the server owns it.
     QPointer<SseStream> stream_;
     QTimer delayTimer_;
